When the uninstall cannot delete the whole data folder, the report for the installer's log only says that the folder could not be removed whole. Whoever reads the log cannot tell which file stayed or why, and has to search the folder by hand.

After that sentence, please have the report name what is still there, one line per item, with the Windows error code that deleting it gave. A folder that stays only because something inside it stayed does not need its own line. The existing sentence, the result of RemoveFolderTree and the outcome's done flag should stay as they are.

RemoveFolderTree walks the folder, calls DeleteFileA on each file and itself on each subfolder, and then calls RemoveDirectoryA. The results of those calls are all discarded, and the comment above the function says so. The only answer is the final GetFileAttributesA check, a single bool for the whole tree. RemoveWhatTheProgramLeft can therefore only write that the folder could not be removed whole. The failing path and its error code are known for a moment inside the recursion and then lost.

The code has to be taken where the delete fails. I could walk the folder again after a failure and list what remains, which would leave the recursion alone, but that second walk would find names without reasons. The reason is the useful half: error 32, a sharing violation, points to another program holding the file, while error 5, access denied, points to permissions. So the recursion itself has to record failures as it goes.

RemoveFolderTree is declared in the header as taking one path and returning bool, and that declaration has to stay. I move the walk into an internal RemoveTree that also takes a vector of Leftover, each a path and a DWORD error, and keep RemoveFolderTree as a thin wrapper that discards the list. RemoveWhatTheProgramLeft calls RemoveTree directly, because it needs the details. The bool still comes from the same attribute check, so a folder that never existed still counts as removed.

Not every failed call deserves a line. If a file disappears between the directory listing and the delete, DeleteFileA fails with ERROR_FILE_NOT_FOUND, and reporting that file as still there would be false, so I skip that code. I also read GetLastError into a local before building the Leftover, so that copying the path cannot come between the failure and its code.

Folders need a rule of their own. When a file stays, RemoveDirectoryA on its parent fails too, and so it goes up to the top, which would add one line per level that says nothing new. I remember the size of the list on entry and note the folder only if nothing inside it was noted. That still covers a folder that is itself the obstacle, for instance one whose contents cannot be listed, or one where a file was marked for deletion while another program still has it open. If the attribute check finds the folder gone after all, I cut the list back to its size on entry, since nothing noted inside it can remain.

Take a data folder D:\Data that holds a file named hosts, which another program has open without sharing deletion. Today the report gets only "The folder D:\Data could not be removed whole." With the new code that sentence is followed by "Still there: D:\Data\hosts (Windows error 32)." D:\Data gets no line of its own, although its RemoveDirectoryA fails as well. If D:\Data is instead empty but is some process's current directory, nothing inside it is noted, and the line names D:\Data itself, probably with error 32 again.

I report the numeric code rather than the text FormatMessageA would give. That text depends on the system's language and ends in its own line break, which would need trimming to keep the report at one line per item. The number is the same on every machine and easy to look up. The extra lines appear only in the branch that already reports the failure, so a clean uninstall produces the same report as before. The caller in the installer's action still receives the same UninstallOutcome, only with a longer report in this one case.

A test should keep pinning what RemoveFolderTree returns: true for a tree with read-only files and for a folder that does not exist, false while a file in the tree is held open without FILE_SHARE_DELETE. The new lines can only be seen through RemoveWhatTheProgramLeft, which works on the machine's real folders, so checking them probably belongs in a manual uninstall with one file held open. There I would look for exactly one extra line, with the file's full path and error 32.

@@ -141,9 +141,18 @@
     return ::RegDeleteValueA(run, name.c_str()) == ERROR_SUCCESS;
 }
 
-// The results of single deletes are not checked. Only the final attribute check decides the
-// result, so a folder that never existed also counts as removed.
-bool RemoveFolderTree(const std::string& folder) {
+namespace {
+
+// A file or folder that is still there, and the error code that deleting it gave.
+struct Leftover {
+    std::string path;
+    DWORD error = 0;
+};
+
+// Deletes folder with everything in it and adds what stayed to leftovers. Only the final
+// attribute check decides the result, so a folder that never existed also counts as removed.
+bool RemoveTree(const std::string& folder, std::vector<Leftover>& leftovers) {
+    const std::size_t before = leftovers.size();
     WIN32_FIND_DATAA entry{};
     HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
@@ -153,16 +162,36 @@
                 continue;
             const std::string path = folder + "\\" + name;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveFolderTree(path);
+                RemoveTree(path, leftovers);
             } else {
                 ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileA(path.c_str());
+                const DWORD error =
+                    ::DeleteFileA(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+                // A file that something else deleted in the meantime is not left over.
+                if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+                    leftovers.push_back({path, error});
             }
         } while (::FindNextFileA(search, &entry));
         ::FindClose(search);
     }
-    ::RemoveDirectoryA(folder.c_str());
-    return ::GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+    const DWORD error = ::RemoveDirectoryA(folder.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    if (::GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // Whatever was noted inside the folder is gone with it.
+        leftovers.resize(before);
+        return true;
+    }
+    // Something left inside already explains why the folder stayed, so the folder itself is
+    // noted only when nothing inside it was.
+    if (leftovers.size() == before)
+        leftovers.push_back({folder, error});
+    return false;
+}
+
+} // namespace
+
+bool RemoveFolderTree(const std::string& folder) {
+    std::vector<Leftover> leftovers;
+    return RemoveTree(folder, leftovers);
 }
 
 UninstallOutcome RemoveWhatTheProgramLeft(const std::string& installFolder) {
@@ -200,8 +229,13 @@
     const std::string program = WithoutTrailingSeparator(installFolder) + "\\" + ProgramFile;
     if (RemoveRunValueOf(program))
         outcome.report += "Palisade no longer starts with Windows.\n";
-    if (!RemoveFolderTree(dataFolder))
+    std::vector<Leftover> leftovers;
+    if (!RemoveTree(dataFolder, leftovers)) {
         outcome.report += "The folder " + dataFolder + " could not be removed whole.\n";
+        for (const Leftover& leftover : leftovers)
+            outcome.report += "Still there: " + leftover.path + " (Windows error " +
+                              std::to_string(leftover.error) + ").\n";
+    }
     // The vendor's folder goes too, unless something else of the vendor's is still in it.
     ::RemoveDirectoryA(vendorFolder.c_str());
     // done is set even when the data folder was not removed whole; that case is only reported.
